Read and WriteAll in LinkConn each carry their own copy of the rules for a recv or send that moves no bytes: retry after a signal, report a socket error, wait for readiness, and turn a passed deadline into "i/o timeout". LocalAddr and RemoteAddr likewise repeat the same socket address lookup. A correction to one copy can easily miss the other. Each of these rules should be stated once in this file, and WriteAll's progress bookkeeping should become simpler. Error texts, deadlines, the KX179 log line and address formats must stay exactly as they are.

Read and WriteAll are the two transfer loops, and they follow the same scheme. Each checks shutdown_, tries the system call, and returns or continues when bytes move. Otherwise it decides what a call that moved nothing means. That last decision is written out twice: EINTR means try again, an errno other than EAGAIN or EWOULDBLOCK is a failure carrying the strerror text, and anything else leads to WaitFd.

The result of WaitFd adds to the repetition. It returns 1, 0 or -1, and both loops then translate 0 into "i/o timeout" and -1 into the strerror text. The meaning of the three integers lives in a comment, and neither translation is checked against the other by the compiler. The text "use of closed network connection" also appears three times, twice in Read and once in WriteAll, although it describes one condition.

I start with WaitFd, because its return type causes much of the copying. If it returns Result<void>, success means that poll reported the descriptor ready, and a failure already holds the text to hand on. The deadline branch yields "i/o timeout" and a poll error other than EINTR yields the strerror text at the point where errno is set. The calculation of the timeout and the restart after a signal do not need to change.

Above it I put WaitToRetry, which takes the return value n of the transfer and decides what follows. It succeeds at once when n is negative and errno is EINTR, fails when errno names a real socket error, and otherwise returns whatever WaitFd returns. For a loop, success then has one meaning: go round again. A failure also has one meaning: stop and report this text.

I considered moving the whole loop into one template that takes the recv or send as a callable. It would also absorb the shutdown check, but a return value of 0 gets in the way. For recv, 0 is the end of the stream. For send, the present code treats 0 like a full socket and waits for POLLOUT. A shared loop would need a branch on the direction, which is harder to follow than two short loops that share one decision.

That difference is also why WaitToRetry receives n and does not look at errno alone. After a send that returns 0, errno may still hold a value from an earlier call. The present WriteAll guards both errno tests with n < 0, and the helper has to keep that guard. Read handles 0 before it gets there, so it only ever passes a negative n.

The order of operations around errno matters as well. WaitToRetry must run directly after the failed transfer, before anything that could overwrite errno. Between the two calls there is only the load of the atomic deadline, passed as an argument, and that does not touch errno. I state this requirement in the comment on the helper, because a later logging call placed in between would break it without any warning from the compiler.

The shutdown behaviour must survive intact. Both loops keep their check of shutdown_ at the top of every pass, so a wait ended by Shutdown leads back to that check. Read also keeps the second load after recv returns 0, which distinguishes a local shutdown from a close by the peer. Only the text moves into a constant, kClosedText, which all three places then use. The deadline is still loaded for each retry, so a deadline moved during a transfer takes effect at the next wait, as it does now.

WriteAll can also lose its done counter. ByteView is a std::span, and data is passed by value, so the function can drop the bytes already sent from the front of its own view without affecting the caller's buffer. The loop then runs while data is not empty, and the send takes data.data() and data.size() directly. The subtraction data.size() - done, which appears three times today, disappears.

The KX179 line needs care, because it reports three numbers. Suppose the buffer holds 100 bytes and the first send accepts 60. Today offered is 100, done becomes 60, and the line says available=100, send=60, remine=40. With the shrinking view, offered is taken as 100 before the view is cut, data then has 40 bytes left, and the line reads the same. The condition also stays equivalent: n is less than offered exactly when something is left in data.

A second example is a Read on an idle socket whose read deadline has already passed. Today recv fails with EAGAIN, WaitFd finds left at or below 0 and returns 0, and Read maps that to "i/o timeout". Afterwards recv fails in the same way, WaitToRetry passes on to WaitFd, and WaitFd returns a failure with "i/o timeout", which Read hands back as its own. An interrupted recv goes straight to the next pass in both versions, without reaching poll.

LocalAddr and RemoteAddr are a separate pair with the same fault. They differ only in calling getsockname or getpeername; the storage, the length, the cast and the empty text on failure are identical. I let AddrText take the descriptor and the function to call, so the lookup and the formatting sit together. The parameter is a plain function pointer type, to which both functions convert even where the C library declares them noexcept. The choice between the bracketed IPv6 form and the IPv4 form becomes a choice of format string with the same two results.

None of this touches a declaration of the class, so the header stays valid. Callers in the TCP session test ok() on what WriteAll returns and log RemoteAddr, and both keep giving them what they get today. There is a small cost: a wait now builds a Result<void> instead of returning an int. That happens only when a transfer moved nothing, where a poll system call usually dominates anyway, so I accept it.

Tests should pin down behaviour, not the helpers, which are internal to the file. A socket pair is enough for most of it: a Read past its deadline gives "i/o timeout", a closed peer gives "EOF", and a local Shutdown gives "use of closed network connection" for both directions. A WriteAll larger than the send buffer, with a slow reader on the other end, should deliver every byte in order, which exercises the shrinking view. A connected loopback socket can confirm the address texts of both ends.

@@ -26,6 +26,9 @@
 namespace tarvek::agent::net {
 namespace {
 
+// The error text of every transfer that finds the connection shut down on this side.
+constexpr char kClosedText[] = "use of closed network connection";
+
 int64_t NowNs() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(
              LinkConn::Clock::now().time_since_epoch())
@@ -36,31 +39,49 @@
 // single limit: 5000 gives now plus 5,000,000,000 ns.
 int64_t DeadlineFromMs(int64_t ms) { return ms <= 0 ? 0 : NowNs() + ms * 1000000; }
 
-// Waits for `events` on fd until the deadline (0: forever); 1 ready, 0 deadline passed, -1 error.
-int WaitFd(int fd, short events, int64_t deadline_ns) {
+// Waits for `events` on fd until the deadline (0: forever). Success means ready; a failure has the
+// text to hand on, "i/o timeout" when the deadline passed, else the system's for the poll error.
+Result<void> WaitFd(int fd, short events, int64_t deadline_ns) {
   for (;;) {
     int timeout = -1;
     if (deadline_ns != 0) {
       int64_t left = deadline_ns - NowNs();
-      if (left <= 0) return 0;
+      if (left <= 0) return Result<void>::Failure("i/o timeout");
       // Rounded up to whole milliseconds: 1,500,000 ns left waits 2 ms. Rounding down would turn
       // the last fraction into a timeout of 0 and spin until the deadline.
       timeout = static_cast<int>((left + 999999) / 1000000);
     }
     pollfd p{fd, events, 0};
     int r = ::poll(&p, 1, timeout);
-    if (r > 0) return 1;
+    if (r > 0) return {};
     if (r == 0) continue;  // re-test the deadline
     // A signal only restarts the loop, which works out the time left again.
-    if (errno != EINTR) return -1;
+    if (errno != EINTR) return Result<void>::Failure(std::strerror(errno));
   }
 }
 
-std::string AddrText(const sockaddr_storage& ss) {
+// Decides what follows a recv or send on fd that returned n and moved no bytes. Success means try
+// again: at once after a signal, otherwise when fd has become ready for `events`. A failure ends
+// the transfer with its text. Must be called right after the transfer, while errno is still the
+// transfer's own; errno counts only when n is negative.
+Result<void> WaitToRetry(int fd, ssize_t n, short events, int64_t deadline_ns) {
+  if (n < 0 && errno == EINTR) return {};
+  if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
+    return Result<void>::Failure(std::strerror(errno));
+  }
+  return WaitFd(fd, events, deadline_ns);
+}
+
+// The address of one end of fd's connection, as `query` (getsockname or getpeername) gives it;
+// "" when the query fails or the address is neither IPv4 nor IPv6.
+std::string AddrText(int fd, int (*query)(int, sockaddr*, socklen_t*)) {
+  sockaddr_storage ss{};
+  socklen_t len = sizeof(ss);
+  if (query(fd, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "";
   const std::optional<iputil::SocketHost> a = iputil::SocketAddressHost(ss);
   if (!a) return "";
-  return ss.ss_family == AF_INET6 ? Sprintf("[%s]:%d", a->host, a->port)
-                                  : Sprintf("%s:%d", a->host, a->port);
+  const char* form = ss.ss_family == AF_INET6 ? "[%s]:%d" : "%s:%d";
+  return Sprintf(form, a->host, a->port);
 }
 
 }  // namespace
@@ -97,54 +118,40 @@
 Result<size_t> LinkConn::Read(std::span<uint8_t> dst) {
   using R = Result<size_t>;
   for (;;) {
-    if (shutdown_.load()) return R::Failure("use of closed network connection");
+    if (shutdown_.load()) return R::Failure(kClosedText);
     ssize_t n = ::recv(fd_, dst.data(), dst.size(), 0);
     if (n > 0) return static_cast<size_t>(n);
     if (n == 0) {
       // A local Shutdown also makes recv return 0, so the flag is read again to tell it from a
       // close by the peer.
-      return R::Failure(shutdown_.load() ? "use of closed network connection"
-                                         : std::string(io::kEofText));
+      return R::Failure(shutdown_.load() ? kClosedText : std::string(io::kEofText));
     }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN && errno != EWOULDBLOCK) return R::Failure(std::strerror(errno));
-    int w = WaitFd(fd_, POLLIN, read_deadline_.load());
-    if (w == 0) return R::Failure("i/o timeout");
-    if (w < 0) return R::Failure(std::strerror(errno));
+    if (Result<void> retry = WaitToRetry(fd_, n, POLLIN, read_deadline_.load()); !retry.ok()) {
+      return R::Failure(retry.error());
+    }
   }
 }
 
 // After a failure part of the data may already have gone out, and the result does not say how
 // much, so the stream can end inside a frame.
 Result<void> LinkConn::WriteAll(ByteView data) {
-  size_t done = 0;
-  while (done < data.size()) {
-    if (shutdown_.load()) {
-      return Result<void>::Failure("use of closed network connection");
-    }
+  // `data` always views what is still to be sent.
+  while (!data.empty()) {
+    if (shutdown_.load()) return Result<void>::Failure(kClosedText);
     // MSG_NOSIGNAL makes a broken connection an EPIPE error; otherwise SIGPIPE would by default
     // end the process.
-    ssize_t n = ::send(fd_, data.data() + done, data.size() - done, MSG_NOSIGNAL);
+    ssize_t n = ::send(fd_, data.data(), data.size(), MSG_NOSIGNAL);
     if (n > 0) {
-      const size_t offered = data.size() - done;
-      done += static_cast<size_t>(n);
-      if (static_cast<size_t>(n) < offered) {
+      const size_t offered = data.size();
+      data = data.subspan(static_cast<size_t>(n));
+      if (!data.empty()) {
         logutil::Printf("KX179", "available=%d, send=%d, remine=%d", static_cast<int64_t>(offered),
-                        static_cast<int64_t>(n), static_cast<int64_t>(data.size() - done));
+                        static_cast<int64_t>(n), static_cast<int64_t>(data.size()));
       }
       continue;
     }
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK) {
-      return Result<void>::Failure(std::strerror(errno));
-    }
-    int w = WaitFd(fd_, POLLOUT, write_deadline_.load());
-    if (w == 0) {
-      return Result<void>::Failure("i/o timeout");
-    }
-    if (w < 0) {
-      return Result<void>::Failure(std::strerror(errno));
-    }
+    Result<void> retry = WaitToRetry(fd_, n, POLLOUT, write_deadline_.load());
+    if (!retry.ok()) return retry;
   }
   return {};
 }
@@ -158,18 +165,7 @@
   if (!shutdown_.exchange(true)) ::shutdown(fd_, SHUT_RDWR);
 }
 
-std::string LinkConn::LocalAddr() const {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof(ss);
-  if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "";
-  return AddrText(ss);
-}
-
-std::string LinkConn::RemoteAddr() const {
-  sockaddr_storage ss{};
-  socklen_t len = sizeof(ss);
-  if (::getpeername(fd_, reinterpret_cast<sockaddr*>(&ss), &len) != 0) return "";
-  return AddrText(ss);
-}
+std::string LinkConn::LocalAddr() const { return AddrText(fd_, ::getsockname); }
+std::string LinkConn::RemoteAddr() const { return AddrText(fd_, ::getpeername); }
 
 }  // namespace tarvek::agent::net
